When a check in the screen text tests finds something too close to the rim of its box, the rim measure only answers yes or no. The failure doesn't say which point went too far or by how much, and the check on a hint's example picture doesn't even name the hint. A failure should give the first offending point and how far it oversteps, and the example check should say which hint it was. The measure is also never tested on its own, so please pin it down at the sides, at a rounded corner and in a stretched box.

InsideRim maps the corners of each one-pixel row of a text into the picture's own pixels, takes the signed distance to the rounded rectangle and compares it with the negated clearance. The distance and the corner are both known at that moment, but the function returns a plain bool, so both are lost. Whoever reads a failure then has to work out by hand whether the text is off by a fraction of a pixel or lies far outside the box.

The check on a hint's example picture is worse off. The assertion just above it ends with "the example of" and the hint bit, but the rim check streams nothing at all. A failure there shows only the expression and a false value. As the helper is probably run for many hints in a row, the hint bit is the first thing a reader needs.

I let InsideRim return testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message next to the false value, so assertions that already wrap InsideRim gain the detail without changing. A separate function that explains a failure would have to be called at each assertion and would repeat the mapping, so it could drift away from the check. The overload for a picture's rectangle forwards to the one for texts, so only its return type changes.

The verdict must stay the same. The lambda now returns the distance instead of the comparison, and the loop visits the corners in the present order: left and right at the top of the row, then left and right one pixel lower. I keep the comparison in its present form, distance against -rim.clearance, and add the clearance only when I compose the message, so rounding cannot shift a borderline case. A distance that is not a number, as a box without width could give, still fails, because only a corner that satisfies the comparison is skipped. A text without rows still passes.

The message names the first failing point, not the worst one. That is enough to find the place on the screen, and it keeps the early return. The point is in screen coordinates, as the rows are, while the overstep is in the picture's pixels, because the clearance is defined in them. The wording says "picture pixel(s)" so that the two units are not confused when the box is stretched.

Take the dialog rim, whose line runs 6 pixels inside a 390 x 300 picture with corners of radius 18 and a clearance of 3. For an unstretched box at the origin, a rectangle at (8, 100), 372 wide and 100 high, has its left edge at distance -2. Today InsideRim returns false and nothing more. With the new return value it still fails, and the message reads "the point (8, 100) is past the clearance by 1 picture pixel(s)". Moved to x 9, the same rectangle is at distance -3 on both the left and the right and passes before and after.

The corner deserves a case of its own, since a measure that ignored the radius would still get the straight sides right. The point (12, 12) is 6 pixels from both straight lines, yet its distance is about -1.03 because of the rounding, so it must fail. At (14, 14) the distance is about -3.86, which passes. Scaling matters too: in a box twice the picture's size at (100, 50), x 118 maps to 9 and passes, while x 117 maps to 8.5 and fails.

The new test pins these values, with one rectangle that fits exactly and one that is a pixel too far for each of the four sides, plus the exact message for the left side. It works on plain rectangles and needs no running game, so I make it a TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The opening comment of the file speaks only of widgets drawn in the running game, so it gets a sentence about this check.

@@ -1,7 +1,8 @@
 // The texts of the game's screens and dialogs in the pictures and fonts the build made: each stays
 // inside the rim of the box it is written in and clear of the pictures and texts beside it. The
 // real game runs headless in the program's folder, on the way a player takes to each screen; a
-// widget is then drawn alone while its fonts write down where each text's pixels fall.
+// widget is then drawn alone while its fonts write down where each text's pixels fall. The measure
+// against a rim is also checked by itself, on plain rectangles and without the game.
 // threaded: the game's loading thread and the background loader's worker run beside the main thread.
 #include "ShippedData.h"
 #include "ShippedGameTest.h"
@@ -89,27 +90,35 @@
 // a text keeps 3 pixels from its middle.
 constexpr double kTopRimY = 36.5, kTopRimClearance = 3;
 
-// Whether every visible pixel of a text lies inside the rim of the picture stretched over box.
-bool InsideRim(const Rim& rim, const Rect& box, const DrawnText& text)
-{
-    auto inside = [&](float x, float y)
+// Whether every visible pixel of a text lies inside the rim of the picture stretched over box; a
+// failure names the first point past the rim's clearance and how far past it is.
+testing::AssertionResult InsideRim(const Rim& rim, const Rect& box, const DrawnText& text)
+{
+    auto distance = [&](float x, float y)
     {
         float px = (x - float(box.mX)) * rim.pictureWidth / float(box.mWidth);
         float py = (y - float(box.mY)) * rim.pictureHeight / float(box.mHeight);
         return RoundedBoxDistance(px - rim.left - rim.width / 2, py - rim.top - rim.height / 2, rim.width / 2,
-                                  rim.height / 2, rim.radius) <= -rim.clearance;
+                                  rim.height / 2, rim.radius);
     };
     for (const Rect& row : text.rows)
     {
         const float left = float(row.mX), right = float(row.mX + row.mWidth), top = float(row.mY);
-        if (!inside(left, top) || !inside(right, top) || !inside(left, top + 1) || !inside(right, top + 1))
-            return false;
-    }
-    return true;
+        for (float y : {top, top + 1})
+            for (float x : {left, right})
+            {
+                const float reached = distance(x, y);
+                if (reached <= -rim.clearance) continue;
+                return testing::AssertionFailure() << "the point (" << x << ", " << y
+                                                   << ") is past the clearance by "
+                                                   << reached + rim.clearance << " picture pixel(s)";
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same for a picture's rectangle.
-bool InsideRim(const Rim& rim, const Rect& box, const Rect& picture)
+testing::AssertionResult InsideRim(const Rim& rim, const Rect& box, const Rect& picture)
 {
     DrawnText corners{"", picture, {}};
     corners.rows = {Rect(picture.mX, picture.mY, picture.mWidth, 1),
@@ -212,11 +221,35 @@
                     << Describe(text) << " under the example of " << hint->mHintBit;
             }
         EXPECT_LE(onScreen.mY + onScreen.mHeight, below) << "the example of " << hint->mHintBit;
-        EXPECT_TRUE(InsideRim(kDialogRim, Rect(hint->mX, hint->mY, hint->mWidth, hint->mHeight), onScreen));
+        EXPECT_TRUE(InsideRim(kDialogRim, Rect(hint->mX, hint->mY, hint->mWidth, hint->mHeight), onScreen))
+            << "the example of " << hint->mHintBit;
     }
 
     platform::FakeClock clock;
 };
+
+// The measure itself, on the dialog's rim: a line 6 pixels inside the 390 x 300 picture, corners
+// of radius 18, a clearance of 3.
+TEST(ScreenTextsRim, TheMeasureFollowsTheSidesTheCornersAndTheStretch)
+{
+    const Rect box(0, 0, 390, 300);
+    // As far as the clearance lets it go, then a pixel too far on the left, right, top and bottom.
+    EXPECT_TRUE(InsideRim(kDialogRim, box, Rect(9, 100, 372, 100)));
+    EXPECT_TRUE(InsideRim(kDialogRim, box, Rect(100, 9, 190, 282)));
+    EXPECT_STREQ(InsideRim(kDialogRim, box, Rect(8, 100, 372, 100)).message(),
+                 "the point (8, 100) is past the clearance by 1 picture pixel(s)");
+    EXPECT_FALSE(InsideRim(kDialogRim, box, Rect(8, 100, 372, 100)));
+    EXPECT_FALSE(InsideRim(kDialogRim, box, Rect(9, 100, 373, 100)));
+    EXPECT_FALSE(InsideRim(kDialogRim, box, Rect(100, 8, 190, 282)));
+    EXPECT_FALSE(InsideRim(kDialogRim, box, Rect(100, 9, 190, 283)));
+    // Clear of both straight sides, but not of the rounded corner between them.
+    EXPECT_FALSE(InsideRim(kDialogRim, box, Rect(12, 12, 100, 100)));
+    EXPECT_TRUE(InsideRim(kDialogRim, box, Rect(14, 14, 100, 100)));
+    // Stretched to twice the picture's size, the rim and its clearance stretch with the box.
+    const Rect doubled(100, 50, 780, 600);
+    EXPECT_TRUE(InsideRim(kDialogRim, doubled, Rect(118, 250, 100, 100)));
+    EXPECT_FALSE(InsideRim(kDialogRim, doubled, Rect(117, 250, 100, 100)));
+}
 
 TEST_F(ScreenTexts, TheNameDialogsTextsStayInsideItsRim)
 {
